Saving to a symbolic link whose file does not exist yet loses the link: a regular file takes its place. When the folder the link points into exists, the save should create the missing file there and keep the link, also through a chain of links.

`ResolveTarget` decides which file a save really replaces. For a symbolic link it relies on `realpath`, which returns null when the last file of the chain does not exist. The function then falls through to `return path`, so the caller gets the link's own path. `ReplaceFile` documents that it renames a new file over the target and that a symbolic link is kept. With the link itself as the target, that rename replaces the link, which contradicts the stated contract.

The null result of `realpath` is the right place to act, because links to existing files already return before it. From there I follow the links one at a time with `read_symlink`. Link text may be relative, so it has to be joined to the folder of the link that holds it, and an absolute link text replaces that folder. I run `canonical` on the folder only, since the file name is the part that may be missing. Collapsing `..` textually would be simpler, but it gives the wrong folder when a directory on the way is itself a link. Starting from `absolute` means that a bare file name also has a parent folder to work with.

Take `/work/conf/app.txt` linking to `../store/app.txt`, where `/work/store` exists but holds no `app.txt`. Today the function returns `/work/conf/app.txt`; with the change it returns `/work/store/app.txt`. If `/work/store` is missing too, `canonical` reports an error and the result is still `/work/conf/app.txt`, as it is now.

Two links that point at each other also make `realpath` fail, so the walk needs a bound; 40 hops is ample, and after that the original path comes back. The `std::error_code` overloads keep file system errors from becoming exceptions, which matters because `ReplaceFile` promises to throw nothing. A test should save through a relative dangling link and through a chain of two, then check that the links are still links and that the file they name holds the bytes.

@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -219,8 +221,8 @@
 // The test hook of ReplaceFile; empty in the program.
 ReplaceFileFault gReplaceFileFault;
 
-// The file a path finally names when it is a symbolic link (so that the link survives a save);
-// the path itself otherwise.
+// The file a path finally names when it is a symbolic link (so that the link survives a save), also
+// when only that file is missing from its folder; the path itself otherwise.
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -228,6 +230,19 @@
             std::string resolved(real);
             std::free(real);
             return resolved;
+        }
+        // realpath fails when the last file does not exist yet: go from link to link to its place.
+        constexpr int kMaxLinkHops = 40;
+        std::error_code error;
+        std::filesystem::path current = std::filesystem::absolute(path, error);
+        for (int hop = 0; hop < kMaxLinkHops && !error; ++hop) {
+            const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+            if (error)
+                break;
+            const std::filesystem::path next = current.parent_path() / link;
+            current = std::filesystem::canonical(next.parent_path(), error) / next.filename();
+            if (!error && ::lstat(current.c_str(), &info) != 0 && errno == ENOENT)
+                return current.string();
         }
     }
     return path;
